In the figures screen, every place that shows or removes a digit, the title or the world number has to update the child list and the stepped list separately. Forgetting one of them leaves a clip that is stepped unseen or drawn without shimmering. The constructor and retitle() also each build and place the title in their own copy of the code, and the rule for spacing pieces in a row is written out three times. Please remove this duplication so that each rule lives in one place. What the screen shows, the positions, and the drawing and stepping order must stay as they are.

The screen keeps two records of each stepped clip: it is a child of the screen, so it is drawn, and it is an entry of mAnimatedStuff, so updateAnimation() steps it. At present addStepped() and dropStepped() maintain only the second record. Every caller therefore has to pair them with addChild() or removeChild() by hand, and retitle(), setLevel(), createDecimalDigits() and clearDigits() all do so.

The pairing is correct everywhere today, so I am not chasing a wrong result. The weakness is that the rule exists only as a habit and as a sentence in the comment at the top. A caller that uses dropStepped() alone leaves a clip drawn but frozen, and one that uses removeChild() alone leaves a clip being stepped that nobody sees. Neither mistake causes a compile error or a crash, so it is easily overlooked.

The simplest cure is to let addStepped() and dropStepped() do both halves. They are private members, so no subclass or other file calls them, and their signatures can stay as the header declares them. The alternative is a second pair of helpers wrapped around the present ones, but that needs new declarations in the header if they are members. It would also leave the half-done versions around to be called by mistake.

The order of the two halves differs today: setLevel() appends to the list first and adds the child second, while createDecimalDigits() does it the other way round. That makes no difference, because the two containers are independent and nothing runs between the two calls. What matters is the order within each container, and that follows from the order in which clips are added, which I leave alone.

The title is the exception, because retitle() inserts it at the front of mAnimatedStuff while addStepped() appends. I keep that insertion in retitle() and only let dropStepped() take the old title away. The constructor repeats the same creation and placement, so it can simply call retitle(layout.titleClass). At that point mTitle is empty, so neither the early return nor the removal applies, and mLayout is already initialised from layout.

Calling retitle() from the constructor preserves both orders. The title becomes a child before mSymbolTobo is added, so Tobo is still drawn above it. It also goes to the front of a list that is empty, which gives the same result as the present push_back(). The comment that explains the front position refers to the constructor having put the first title there, so it needs new wording. The remark about Tobo staying off the stepped list moves next to his addChild() call.

The second duplication is the spacing rule. The expression that adds a third of the previous piece's width and DIGIT_X_OFFSET to its x appears once in placeRow() and twice in setTime(), for the mark and for the seconds. I put it in a file-local function, nextInRow(), that takes a const rt::Clip&, because digits and the apostrophe are both clips. A private member would need a header declaration, and the function needs nothing from the screen beyond the public constant.

With that function, placeRow() no longer needs an index or a special case for the first digit. It sets x and y on the current digit and then moves x on for the next one. For two digits 30 wide starting at 327, the present loop puts the first at 327 and works out 327 + 30 / 3 = 337 for the second. The new loop computes the same 337 right after placing the first digit. It also works out a position after the last digit, which is discarded, and an empty row is still left untouched.

In setTime() the branch for an empty mTimeMinutesDigits can go. The minutes digits have just been created by createDecimalDigits(), which makes one clip per decimal figure, and even 0 has one figure, so back() is always valid there. For 12'03 with digits 30 wide and timeX at 327, the minutes stand at 327 and 337 and the mark at 347, before and after. A short comment should record why no emptiness check is needed.

Two reset() calls also become unnecessary. In setLevel(), mLevelSymbol is assigned from createLevelNumber() right after the old number is dropped, and that function gives an empty pointer outside worlds 1 to 10, so setLevel(11) after setLevel(3) still leaves no number. In setTime(), mDigitApostrophe always receives a new clip further down. The mark plays its own loop and is not a stepped clip, so it keeps plain addChild() and removeChild().

While in setTime() I notice that its early return uses ||, so a time that differs only in its seconds, or only in its minutes, is ignored. With 12'03 shown, a call with 12 and 40 changes nothing. That does not match the header's statement that a value equal to the one shown changes nothing, and it looks like a defect. Correcting it would change what the screen shows, so it belongs in a separate task and I leave the condition exactly as it is.

Tests should pin both records through the public getters. After setSwap(45) and then setSwap(7) on a fresh screen, getAnimatedStuff() holds the title and one digit, and the clips for 4 and 5 have no parent; that holds under the present code and must hold afterwards. A retitled screen should have the new title first in the list and the old one in neither place. For the time row, comparing the x of each digit and of the mark with the spacing rule covers the rest.

@@ -3,7 +3,8 @@
  * setters for swaps, combos and points go through drawNumberRow(), which clears the old row,
  * creates a clip for each figure and places them from the left; setTime() joins two such rows with
  * a minutes mark. Digits, title and world number are both children of the screen and entries of
- * mAnimatedStuff, so whatever removes one must take it out of both.
+ * mAnimatedStuff: addStepped() puts a clip into both and dropStepped() takes it out of both. Only
+ * retitle() adds its clip by hand, because the title goes to the front of the list.
  */
 #include "worlds/overlays/FiguresScreen.h"
 
@@ -13,21 +14,25 @@
 
 namespace worlds {
 
+namespace {
+
+// The x of the piece that follows `clip` in a row. Only a third of the clip's width counts: after a
+// digit 30 wide at x 327, the next stands at 327 + 30 / 3 = 337.
+double nextInRow(const rt::Clip& clip) { return clip.x + clip.width() / 3 + FiguresScreen::DIGIT_X_OFFSET; }
+
+}  // namespace
+
 FiguresScreen::FiguresScreen(WorldHost* main, const char* symbol, const Layout& layout,
                              std::vector<Choice> choices, int firstChoice)
     : ResultScreen(main, symbol, std::move(choices), firstChoice), mLayout(layout) {
-    mTitle = std::make_shared<HandDrawnClip>(layout.titleClass);
-    mTitle->x = layout.titleX;
-    mTitle->y = layout.titleY;
-    addChild(mTitle);
+    retitle(layout.titleClass);
     mSymbolTobo = std::make_shared<rt::Clip>("SymbolTobo");
     mSymbolTobo->mouseEnabled = false;
     mSymbolTobo->gotoAndStop(layout.toboFrame);
     mSymbolTobo->x = layout.toboX;
     mSymbolTobo->y = layout.toboY;
+    // Tobo stays off the stepped list because his clip is held on a single frame.
     addChild(mSymbolTobo);
-    // Tobo stays off the stepped list because his clip is held on a single frame.
-    mAnimatedStuff.push_back(mTitle);
 }
 
 // Asking for the title already shown keeps its clip, so its animation is not restarted. Otherwise
@@ -35,31 +40,30 @@
 // stepping a title nobody sees.
 void FiguresScreen::retitle(const char* symbol) {
     if (mTitle && mTitle->symbol() == symbol) return;
-    if (mTitle) {
-        dropStepped(mTitle);
-        removeChild(mTitle);
-    }
+    if (mTitle) dropStepped(mTitle);
     mTitle = std::make_shared<HandDrawnClip>(symbol);
     mTitle->x = mLayout.titleX;
     mTitle->y = mLayout.titleY;
     addChild(mTitle);
-    // The front is where the constructor put the first title, ahead of the digits and the world
-    // number.
+    // At the front, not through addStepped(): a later title too is stepped ahead of the digits and
+    // the world number.
     mAnimatedStuff.insert(mAnimatedStuff.begin(), mTitle);
 }
 
-void FiguresScreen::addStepped(const std::shared_ptr<AnimatedClip>& clip) { mAnimatedStuff.push_back(clip); }
+// Puts the clip on top of the screen and at the end of the stepped list.
+void FiguresScreen::addStepped(const std::shared_ptr<AnimatedClip>& clip) {
+    addChild(clip);
+    mAnimatedStuff.push_back(clip);
+}
 
+// Takes the clip off the stepped list and the screen.
 void FiguresScreen::dropStepped(const std::shared_ptr<AnimatedClip>& clip) {
     mAnimatedStuff.erase(std::remove(mAnimatedStuff.begin(), mAnimatedStuff.end(), clip), mAnimatedStuff.end());
+    removeChild(clip);
 }
 
 void FiguresScreen::setLevel(int level) {
-    if (mLevelSymbol) {
-        dropStepped(mLevelSymbol);
-        removeChild(mLevelSymbol);
-        mLevelSymbol.reset();
-    }
+    if (mLevelSymbol) dropStepped(mLevelSymbol);
     mLevelValue = level;
     mLevelSymbol = createLevelNumber(level);
     // Outside worlds 1 to 10 there is no clip: the old number is already gone and the place stays
@@ -68,7 +72,6 @@
     mLevelSymbol->x = mLayout.levelX;
     mLevelSymbol->y = mLayout.levelY;
     addStepped(mLevelSymbol);
-    addChild(mLevelSymbol);
 }
 
 void FiguresScreen::setSwap(int swapsMade) {
@@ -85,10 +88,7 @@
     if (minutesElapsed == mTimeMinutes || secondsElapsed == mTimeSeconds) return;
     clearDigits(mTimeMinutesDigits);
     clearDigits(mTimeSecondsDigits);
-    if (mDigitApostrophe) {
-        removeChild(mDigitApostrophe);
-        mDigitApostrophe.reset();
-    }
+    if (mDigitApostrophe) removeChild(mDigitApostrophe);
     mTimeMinutes = minutesElapsed;
     mTimeSeconds = secondsElapsed;
     // Seconds read with two figures, as on the clock during play: 12'03, not 12'3.
@@ -100,15 +100,10 @@
     placeRow(mTimeMinutesDigits, mLayout.timeX, mLayout.timeY);
     mDigitApostrophe = std::make_shared<DigitApostrophe>();
     mDigitApostrophe->y = mLayout.timeMarkY;
-    if (mTimeMinutesDigits.empty()) {
-        mDigitApostrophe->x = mLayout.timeX;
-    } else {
-        const auto& last = mTimeMinutesDigits.back();
-        mDigitApostrophe->x = last->x + last->width() / 3 + DIGIT_X_OFFSET;
-    }
+    // There is always a last minutes digit, since even 0 gives one figure.
+    mDigitApostrophe->x = nextInRow(*mTimeMinutesDigits.back());
     addChild(mDigitApostrophe);
-    placeRow(mTimeSecondsDigits, mDigitApostrophe->x + mDigitApostrophe->width() / 3 + DIGIT_X_OFFSET,
-             mLayout.timeY);
+    placeRow(mTimeSecondsDigits, nextInRow(*mDigitApostrophe), mLayout.timeY);
 }
 
 void FiguresScreen::drawNumberRow(int value, int& shown, Digits& digits, double x, double y) {
@@ -121,12 +116,10 @@
 }
 
 void FiguresScreen::placeRow(Digits& digits, double x, double y) {
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // Only a third of the clip's width counts: after a digit 30 wide at x 327, the next stands
-        // at 327 + 30 / 3 = 337.
-        if (i > 0) x = digits[i - 1]->x + digits[i - 1]->width() / 3 + DIGIT_X_OFFSET;
-        digits[i]->x = x;
-        digits[i]->y = y;
+    for (auto& digit : digits) {
+        digit->x = x;
+        digit->y = y;
+        x = nextInRow(*digit);
     }
 }
 
@@ -139,7 +132,6 @@
     for (char f : figures) {
         auto digit = createDigit(f - '0');
         digitArray.push_back(digit);
-        addChild(digit);
         addStepped(digit);
     }
 }
@@ -147,10 +139,7 @@
 // Undoes all that createDecimalDigits() did for these digits; emptying the array alone would leave
 // them drawn and stepped.
 void FiguresScreen::clearDigits(Digits& digitArray) {
-    for (auto& digit : digitArray) {
-        dropStepped(digit);
-        removeChild(digit);
-    }
+    for (auto& digit : digitArray) dropStepped(digit);
     digitArray.clear();
 }
 
